The SDL message boxes open with no parent window, so nothing ties them to the game window, and a box can end up behind it while the program waits for an answer. When one of our visible windows has the keyboard focus, or failing that the mouse, boxes should belong to it. If SDL cannot show a box that way, it should still appear on its own, as today.

Both calls in SdlDialogBackend leave the parent out. ShowSimple passes nullptr as the last argument of SDL_ShowSimpleMessageBox, and ShowButtons sets box.window to nullptr. SDL therefore gets no hint about which window the box interrupts. The window manager is then free to place the box behind the game window, and the game window is not blocked by the toolkit. DialogBackend is meant to show modal boxes, and the call blocks until the box is closed, so a box out of sight looks like a hang.

The interface carries no window, and adding a parameter to ShowSimple and ShowButtons would touch every backend and caller for something only SDL needs. SDL already tracks focus, so I can ask it at the moment a box is shown. The keyboard focus is the best guess, and the mouse focus is a sensible second one. I do not want to remember a window between calls, because it could be destroyed in the meantime. A hidden or minimized window is a bad parent, since it can keep its box out of sight too, so in that case I pass no parent.

A parent also adds a new way for the SDL call to fail, and an error box is often the last thing the program manages to say. So when a call with a parent fails, I try once more without one, which is the call made today. When there was no parent to begin with, there is no second attempt, because it would only repeat the same call. In ShowButtons I set pressed back to -1 before the second attempt, so that a box closed without a button still reports -1 whatever the first attempt left there.

Take a focused, visible game window and a box with buttons 1 and 2. Today box.window is nullptr; afterwards it is the game window, and pressing button 2 gives 2 either way. Now take an error raised before any window exists. Both focus queries give nullptr, so SDL receives exactly what it receives today, and a failure still gives false from ShowSimple or std::nullopt from ShowButtons. If both attempts fail, the error text that MessageDialog.cpp logs will probably describe the second one.

SDL wants a box with a parent to be shown from the thread that created that window. The dialogs are probably raised on the main thread, but that still has to be checked. An automated test can hardly cover this, because a real box blocks, and tests that install a replacement backend do not reach these calls. I would check by hand a box over a focused window, one with the window minimized, and one before the window is created. Each should appear in view and return the pressed id.

@@ -18,12 +18,34 @@
 namespace cvn {
 namespace {
 
+// The window a box belongs to: the one with the keyboard focus, else the one with the mouse. Null
+// when there is neither, which leaves the box on its own.
+SDL_Window* FindParentWindow()
+{
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    if (window == nullptr) {
+        window = SDL_GetMouseFocus();
+    }
+    // A window out of sight could keep its box out of sight too.
+    constexpr uint32_t kOutOfSight = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    if (window != nullptr && (SDL_GetWindowFlags(window) & kOutOfSight) != 0) {
+        return nullptr;
+    }
+    return window;
+}
+
 class SdlDialogBackend final : public DialogBackend
 {
 public:
     bool ShowSimple(uint32_t flags, const char* title, const std::string& text) override
     {
-        return SDL_ShowSimpleMessageBox(flags, title, text.c_str(), nullptr) == 0;
+        SDL_Window* parent = FindParentWindow();
+        if (SDL_ShowSimpleMessageBox(flags, title, text.c_str(), parent) == 0) {
+            return true;
+        }
+        // A box on its own is better than none.
+        return parent != nullptr &&
+               SDL_ShowSimpleMessageBox(flags, title, text.c_str(), nullptr) == 0;
     }
 
     std::optional<int> ShowButtons(uint32_t flags, const char* title, const std::string& text,
@@ -37,7 +59,7 @@
         }
         SDL_MessageBoxData box{};
         box.flags = flags;
-        box.window = nullptr;
+        box.window = FindParentWindow();
         box.title = title;
         box.message = text.c_str();
         box.numbuttons = static_cast<int>(data.size());
@@ -45,7 +67,14 @@
         box.colorScheme = nullptr;
         // Starts at -1, the id reported for a box closed without a button.
         int pressed = -1;
-        if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+        int result = SDL_ShowMessageBox(&box, &pressed);
+        if (result != 0 && box.window != nullptr) {
+            // As in ShowSimple, try again without the parent.
+            box.window = nullptr;
+            pressed = -1;
+            result = SDL_ShowMessageBox(&box, &pressed);
+        }
+        if (result != 0) {
             return std::nullopt;
         }
         return pressed;
